Both foreign-lock tests spell out the same step by hand: take another program's lock on a register file, make sure it is held, press a Ctrl shortcut, let the lock go. Only one of them first checks that the file exists. Please have that step stated once and used by both tests, with every present check kept, so that the two cannot drift apart.

Both tests contain a block whose only job is to limit the life of a `TForeignLock`. Each opens a scope, constructs the lock on `dir.File(...)`, asserts `lock.Held()`, presses a key with `Qt::ControlModifier` and closes the scope. The save test does this with `Qt::Key_S` and the file and offset of the current case, the new-document test with `Qt::Key_N` and `reestr.shd` at `0xEFFFFFFE`. The copies already differ: the save test asserts beforehand that the file exists, and the new-document test does not. `TForeignLock` opens the file without creating it, so for a missing file the second test reports only that the lock is not held, which hides the reason.

I put the step into the fixture as `PressWhileLocked`, which takes the key, the file name and the offset. The fixture is the natural home because the step needs `dir` and `Press`, which both tests already use as members. Folding the checks on the error boxes into the helper as well would be wrong: the save test has a case that must not be refused, while the new-document test expects exactly one error. What follows from the lock therefore stays with each test, and the helper covers only the locked key press.

The helper uses `ASSERT_TRUE`, and a fatal assertion in a called function leaves only that function. Without further care a test would carry on after a lock that was never taken and produce misleading failures. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. In the save test this also keeps the scoped case name in the failure output.

One check changes its position slightly. `EXPECT_EQ(window.Edit7->text(), typed)` runs inside the lock's scope today and will run directly after the helper returns. Releasing the lock only closes a file descriptor, and no key press or click comes in between, so the check sees the same text and still runs before the retry. The stored name is still read before the lock is taken, which matters because the refused case compares against it afterwards. The existence check now follows that read, and this is harmless because the read changes nothing.

Take the save test's `c.file` and `c.offset` for the table header, `reestr.shd` and `0xEFFFFFFE`. Under both the present and the new lines the file is found, the byte is locked, Ctrl+S is pressed with the lock held, and `Edit7` must still show the typed text. Now suppose `reestr.shd` were missing when the new-document test reaches its lock. Today the failure is `lock.Held()` being false; with the helper it is the `std::filesystem::exists` assertion, which points at the real cause. No new test is needed, since the two existing ones exercise the helper with both shortcuts.

@@ -21,6 +21,17 @@
   ForeignLockTest() {
     CreateRegisterTables(dir.Path());
     AddDocument(dir.Path(), {{"FAMILY", "1"}, {"NAME", "Старое"}});
+  }
+
+  // Presses Ctrl and the key while another program holds the byte of the register's file; the
+  // lock is let go on return. Call it in ASSERT_NO_FATAL_FAILURE: without the lock the rest of
+  // a test means nothing.
+  void PressWhileLocked(int key, const std::string& file, uint64_t offset) {
+    const std::string path = dir.File(file);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    TForeignLock lock(path, offset);
+    ASSERT_TRUE(lock.Held());
+    Press(key, Qt::ControlModifier);
   }
 };
 
@@ -47,14 +58,9 @@
     Click(window.Edit7);
     Press(Qt::Key_A, Qt::ControlModifier);
     Type(Focused(), typed);
-    ASSERT_TRUE(std::filesystem::exists(dir.File(c.file)));
     const std::string stored = Documents().at(0).at("NAME");
-    {
-      TForeignLock lock(dir.File(c.file), c.offset);
-      ASSERT_TRUE(lock.Held());
-      Press(Qt::Key_S, Qt::ControlModifier);
-      EXPECT_EQ(window.Edit7->text(), typed);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressWhileLocked(Qt::Key_S, c.file, c.offset));
+    EXPECT_EQ(window.Edit7->text(), typed);
     if (c.refused) {
       // The grid's listing in key order after the save meets the lock too, and says so alike.
       ASSERT_FALSE(desktop.errors.empty());
@@ -77,11 +83,7 @@
   TForm1& window = Start();
   Activate();
   Click(window.Edit7);
-  {
-    TForeignLock lock(dir.File("reestr.shd"), 0xEFFFFFFE);
-    ASSERT_TRUE(lock.Held());
-    Press(Qt::Key_N, Qt::ControlModifier);
-  }
+  ASSERT_NO_FATAL_FAILURE(PressWhileLocked(Qt::Key_N, "reestr.shd", 0xEFFFFFFE));
   EXPECT_EQ(desktop.errors, std::vector<std::string>{UserMessage(dbf::kMsgRecordLocked).text});
   EXPECT_EQ(Documents().size(), 1u);
   EXPECT_EQ(window.Edit7->text(), "Старое");
